Spawn in the network process fixture does not cope when a child cannot be set up or its program throws. A failed fork is recorded as if it were a child, so -1 is later reaped as a process id. An exception while the child's folder is made, its player starts, its body runs or its network game stops escapes into the test, and the forked copy carries on as a second host. A failed fork should fail the test with the reason, and Reap should answer -1 for such an id. These child failures should be logged under the child's name and end it with a nonzero code.

Spawn has one job after the fork: the parent gets an id back, and the child never returns, because its last statement is std::_Exit. The present code keeps that promise only while everything goes well. Two kinds of trouble break it: a fork that makes no process, and an exception in the child before it reaches std::_Exit.

The fork case comes first. The parent branch tests child != 0, so -1 goes into children_ exactly like a real id, and the comment says so openly. No failure is raised at that point, so the reason held in errno is lost. The value -1 then goes through Reap to ReapWithin, which probably hands it to waitpid and, at the limit, to kill. For both of those calls -1 is not an invalid id: waitpid takes it as any child, and kill takes it as every process the caller may signal. A sibling's exit status could be consumed under the wrong id, or worse.

I therefore want a separate branch for child < 0 that records nothing in children_, fails the test with the name and the errno text, and still returns -1 to the caller. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. I copy errno into a local before building the message, since creating the failure object may itself change errno.

Leaving -1 out of children_ is not enough, because callers keep the returned id. NetworkGamePlayTest stores the result of Spawn and passes it to Reap with a killed pointer. So Reap itself has to answer for an id that names no child: it returns -1, which already means that the child did not exit properly, and sets *killed to false when the pointer is given. I refuse 0 as well, because waitpid and kill read 0 as the process group. Whether a test uses the id for anything besides Reap still has to be checked.

The second kind of trouble is subtler. create_directories is called in its throwing form, and StartPlayer, body and StopNetworkGame run with no guard at all. An exception from any of them leaves Spawn in the child, which is a full copy of the test process. The test framework probably catches it as a failure of the test and goes on to TearDown. TearDown sets "stop", so the copy would tell the healthy sides to give up, and it might then run further tests as a second host.

For the folder, the error_code overloads of create_directories and current_path fit better than a try block. Both steps report into the same folderError, so a single branch logs the reason and exits with 3, the code that a failed chdir gives today. I set side_ before these steps, because Log writes to the file named after side_, and until then the child would log under "host". The path is still relative to the same starting folder, so a successful run ends up in the same place, and YOB_RUNTIME_DIR is set from it as before.

For the program itself I use a small local lambda, guarded, that runs a step, logs what it threw and answers false in that case. It serves twice: once for StartPlayer together with the body, and once for StopNetworkGame. One try around everything would be shorter, but a throwing body would then skip StopNetworkGame, which a body that merely answers false does not skip today. A member function would need the header, and nothing outside Spawn needs this. The catch for any other type is there because a body may throw something that does not derive from std::exception.

Take a body that throws std::runtime_error("bad frame") in the child "client". Under the present lines neither "failed" nor any other line reaches client.log from Spawn, and the exception passes the std::_Exit call and unwinds into the test. Under the new lines client.log gets "threw bad frame" and then "failed", the network game is stopped, and the child exits with 1. If the body answers true but StopNetworkGame throws, the log gets the "threw" line without "failed", because that check has already run, and the code is still 1.

For a fork that fails with EAGAIN while spawning "client", the present lines append -1 to children_ and return it silently. The new lines fail the test with "no process for client:" and the system's text, leave children_ as it was, and return -1; a later Reap(-1, 10s, &killed) answers -1 at once with killed false.

The ordinary paths keep their results: a body that answers true with no failed expectation exits with 0, and one that answers false logs "failed" and exits with 1. A test should pin down a child whose body throws, checking for exit code 1 and its "threw" line, and a direct Reap of -1 that returns -1 without waiting. A folder that cannot be created is also easy to provoke with a plain file of the child's name, and it should give code 3 and a "no folder" line.

@@ -3,7 +3,8 @@
  * run a whole program in a subfolder, with all sides coordinating through files in the shared
  * folder (flags and per-side logs). SetUp fixes the discovery ports and the loopback broadcast
  * before the menus start. In Spawn, the child waits for an optional start flag, starts its player,
- * runs the body and exits with its verdict. The host drives its own program through Step, while
+ * runs the body and exits with its verdict, which is a failure too when its folder cannot be made
+ * or its program throws. The host drives its own program through Step, while
  * PumpUntil and Logs wait on conditions between passes. TearDown sets "stop" so waiting children
  * give up, reaps them, then shuts networking down.
  */
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/LumoEngine.h"
@@ -81,19 +86,30 @@
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
-  // A nonzero result is the parent's: the child's id, or -1 when fork failed, which is recorded
-  // too; only the child, with 0, goes on.
+  if (child < 0) {
+    // No process was made, so none is recorded: -1 is no child's id and must not be reaped.
+    const int forkError = errno;
+    ADD_FAILURE() << "no process for " << name << ": " << std::strerror(forkError);
+    return child;
+  }
+  // The parent has the child's id here; only the child, with 0, goes on.
   if (child != 0) {
     children_.push_back(child);
     return child;
   }
-  std::filesystem::create_directories(name);
-  if (chdir(name) != 0) {
+  // The side is named first, so that a missing folder is logged under the child's own name.
+  side_ = name;
+  std::error_code folderError;
+  std::filesystem::create_directories(name, folderError);
+  if (!folderError) {
+    std::filesystem::current_path(name, folderError);
+  }
+  if (folderError) {
+    Log("no folder: " + folderError.message());
     // std::_Exit skips the destructors and atexit handlers the child inherited from the parent.
     std::_Exit(3);
   }
   setenv("YOB_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
-  side_ = name;
   if (!startFlag.empty() && !AwaitFlag(startFlag, std::chrono::hours(1))) {
     // Exit code 0 when the flag never came, because "stop" or the hour ran out first.
     std::_Exit(0);
@@ -103,20 +119,44 @@
   for (char& letter : playerName) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
-  StartPlayer(playerName.c_str());
-  // The body does not run after a fatal failure during StartPlayer.
-  const bool passed = !HasFatalFailure() && body();
+  // An exception that left Spawn would take the child back into the test as a second host, so a
+  // step that throws is logged here and counts as failed.
+  const auto guarded = [this](const std::function<bool()>& step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      Log(std::string("threw ") + error.what());
+    } catch (...) {
+      Log("threw an unknown exception");
+    }
+    return false;
+  };
+  const bool passed = guarded([&] {
+    StartPlayer(playerName.c_str());
+    // The body does not run after a fatal failure during StartPlayer.
+    return !HasFatalFailure() && body();
+  });
   if (!passed || HasFailure()) {
     Log("failed");
   }
-  if (Game != nullptr) {
-    Game->StopNetworkGame();
-  }
+  const bool stopped = guarded([] {
+    if (Game != nullptr) {
+      Game->StopNetworkGame();
+    }
+    return true;
+  });
   std::fflush(nullptr);
-  std::_Exit(passed && !HasFailure() ? 0 : 1);
+  std::_Exit(passed && stopped && !HasFailure() ? 0 : 1);
 }
 
 int NetworkProcessTest::Reap(pid_t child, std::chrono::milliseconds limit, bool* killed) {
+  // Spawn answers -1 when it made no process; 0 and below name groups of processes, not a child.
+  if (child <= 0) {
+    if (killed != nullptr) {
+      *killed = false;
+    }
+    return -1;
+  }
   return testing_support::ReapWithin(child, limit, killed);
 }
 
